While the player is invincible, the ship, its option ghosts and the barrier are drawn on one frame in three and are missing altogether on the other two. That makes the ship hard to follow just when the screen is busiest, and nothing shows that the protection is about to run out.

Keep the player's picture visible on the frames between flashes, clearly weaker than on a flash. Over roughly the last second, let it grow steady, and have the hit centre's mark, where it is drawn, show the end approaching too. A player who is not invincible must look exactly as today.

The cause is the early return in Draw. It leaves when the player is not alive, which is right, but also whenever invincible % 3 is not 0. On those frames neither DrawBody nor DrawSwitching runs, and DrawBarrier does not run either, so the body, the ghosts and the barrier all vanish together. The test looks only at the remainder, so the flicker at 100 frames left is the same as at 4 frames left, and the picture carries no hint of how much protection remains.

I want to keep the flash, because it is what tells the player that hits do not count. The frames with a remainder of 0 therefore stay at full strength, and the two between them get a weak picture instead of none. I choose 70 out of 255 for the weak strength. That should be enough to follow the ship by, while the difference from a flash stays obvious. The number is a matter of taste and is worth a look on the real screen.

For the end of the protection, the in-between strength climbs from 70 towards 255 over the last 60 frames. The flicker then loses contrast until it merges into the steady picture. Making the flashes faster or slower is the other obvious signal, but a period of three frames leaves little room to go faster, and a slower flash would leave longer faint stretches exactly when the player needs to see the ship.

The strength has to act through the blend parameter. Lowering the value given to SetBright looks simpler, since Draw already calls it once for everything, but for the alpha-blended body it would give a dark ship and not a faint one. Every part already sets its own blend mode and parameter, so I scale that parameter in one small helper and leave the modes alone. The private methods are declared in the class, so their signatures stay as they are. The helper is a free function that takes the invincible count as an argument.

DrawGhosts is a convenient point for the ghosts. DrawBody passes it 255 and DrawSwitching passes it both sides of the cross-fade, so scaling inside DrawGhosts covers all of those calls, and the callers must not scale as well. The body pictures set their blend directly, once in DrawBody and twice in DrawSwitching, and DrawBarrier does it for each of its ten copies. All of these need the scaled form, or one part would stay solid while the rest turns faint.

Take invincible at 100 with alpha at 255 and no switch in progress. The remainder is 1, so today Draw returns and nothing appears. With the new strength of 70, the body is blended at 70, the ghosts are added at 70, and the first barrier copy drops from 150 to 41. At 20 frames left the remainder is 2 and today the ship is again missing. The strength is then 255 minus 61, which is 194, so the body is drawn at 194 and the first barrier copy at 114.

When invincible is 0, the strength is 255, and multiplying by 255 and dividing by 255 in integers gives back every parameter unchanged. The ordinary picture is therefore the same as before, and so is each flash frame. The constant kForever is 9999, which divides by three, so a count held at that value also keeps its full picture. A switch during invincibility works too: with alpha at 100 and 100 frames left, the old body is blended at 27 and the new one at 42, so the cross-fade keeps its proportions apart from rounding.

While moving slowly, the player probably watches the hit centre more than the ship, so the mark should carry the same warning. During the last 60 frames I draw a thin ring that closes on the dot. Its light circle has radius 25 at 60 frames left, 15 at 30, and just over 5, the radius of the dark outline, at 1. A dark circle one pixel further out keeps it readable on a light background, for the same reason that the dot has a dark outline. With more than 60 frames left, or none, the mark is unchanged.

All of this only reads invincible. The drawing must not alter game state, and neither the helper nor the ring stores anything, so replays should be unaffected. The extra cost is a full set of sprites on frames that used to draw none, which is no more than an ordinary frame costs, plus two circles while the ring is shown. A negative count would be hidden most of the time today, so I take it that the count stops at 0, but the code that lowers it should be checked for that.

The points to pin down are the ends of the curve: full strength at 0 and at kForever, the faint value just above 60 frames, and a stronger picture at 1 frame left than at 59. The strength function can be constexpr, so static assertions beside it check these at compile time without exposing it to other files. A picture test could further compare a frame at 100 left with one at 99 and expect the ship in both, weaker in the first.

@@ -15,6 +15,15 @@
 constexpr double kHitDotRadius = 3, kHitDotOutline = 5;
 constexpr uint32_t kHitDotColour = plat::Rgb(255, 255, 255), kHitDotOutlineColour = plat::Rgb(24, 8, 40);
 
+// While the player is invincible one frame in kFlashPeriod shows the picture in full and the
+// others show it faint. Over the last kSteadyingFrames the faint frames grow to full strength,
+// so that the end can be seen coming.
+constexpr int kFlashPeriod = 3;
+constexpr int kFullStrength = 255, kFaintStrength = 70;
+constexpr int kSteadyingFrames = 60;
+// Over the same frames a ring closes on the hit centre's mark, from this far outside it.
+constexpr double kEndRingReach = 20;
+
 // Frame of the turn animation by switch timer 0..15, for each new polarity and facing.
 constexpr int kTurnFrame[2][2][16] = {
     // to White: forwards, backwards
@@ -25,17 +34,33 @@
 
 void DrawAt(double x, double y, plat::Image image) { plat::DrawRota(x, y, 1.0, 0.0, image, true); }
 
+// How strongly the picture shows, out of kFullStrength, with `invincible` frames left.
+constexpr int FlashStrength(int invincible) {
+  if (invincible % kFlashPeriod == 0) return kFullStrength;
+  if (invincible >= kSteadyingFrames) return kFaintStrength;
+  return kFullStrength - (kFullStrength - kFaintStrength) * invincible / kSteadyingFrames;
+}
+static_assert(FlashStrength(0) == kFullStrength, "drawn in full when not invincible");
+static_assert(FlashStrength(kForever) == kFullStrength, "drawn in full when held invincible");
+static_assert(FlashStrength(kSteadyingFrames + 1) == kFaintStrength, "faint between flashes");
+static_assert(FlashStrength(1) > FlashStrength(kSteadyingFrames - 1), "steadier towards the end");
+
+// Sets the blend of one part of the picture, weakened between the flashes of invincibility.
+void SetFlashBlend(int mode, int param, int invincible) {
+  plat::SetBlend(mode, param * FlashStrength(invincible) / kFullStrength);
+}
+
 }  // namespace
 
 void C_Player::DrawGhosts(int row, int blend, int param) {
-  plat::SetBlend(blend, param);
+  SetFlashBlend(blend, param, invincible);
   plat::Image ghost = AnimHandle(kAnimOption, ghostFrame, row, 0);
   DrawAt(std::trunc(x) - 50, y, ghost);
   DrawAt(std::trunc(x) + 50, y, ghost);
 }
 
 void C_Player::DrawBody(int anim) {
-  plat::SetBlend(plat::kBlendAlpha, alpha);
+  SetFlashBlend(plat::kBlendAlpha, alpha, invincible);
   DrawAt(x, y, AnimHandle(kAnimPlayer, animFrame, polarity, anim));
   DrawGhosts(polarity, plat::kBlendAdd, 255);
 }
@@ -44,9 +69,9 @@
   int oldPolarity = 1 - switchTo;
   bool backwards = shotDir == 90;
   int frame = kTurnFrame[switchTo][backwards ? 1 : 0][switchTimer];
-  plat::SetBlend(plat::kBlendAlpha, 255 - alpha);
+  SetFlashBlend(plat::kBlendAlpha, 255 - alpha, invincible);
   DrawAt(x, y, AnimHandle(kAnimPlayer, frame, switchTo, kTurnAnim));
-  plat::SetBlend(plat::kBlendAlpha, alpha);
+  SetFlashBlend(plat::kBlendAlpha, alpha, invincible);
   DrawAt(x, y, AnimHandle(kAnimPlayer, frame, oldPolarity, kTurnAnim));
   DrawGhosts(switchTo, plat::kBlendAdd, 255 - alpha);
   DrawGhosts(oldPolarity, plat::kBlendAlpha, alpha);
@@ -64,7 +89,7 @@
   }
   plat::Image image = ImageHandle(kImgBarrier, 0, row);
   for (int k = 0; k < 10; ++k) {
-    plat::SetBlend(plat::kBlendAdd, 150 - 15 * k);
+    SetFlashBlend(plat::kBlendAdd, 150 - 15 * k, invincible);
     plat::DrawRota(x, y, size, (base + step * k) * kDegToRad, image, true);
   }
 }
@@ -75,11 +100,17 @@
   plat::SetBlend(plat::kBlendAlpha, 255);
   plat::DrawCircle(x, y, kHitDotOutline, kHitDotOutlineColour, true);
   plat::DrawCircle(x, y, kHitDotRadius, kHitDotColour, true);
+  if (invincible > 0 && invincible <= kSteadyingFrames) {
+    // Light with a dark edge, to show on any background like the dot itself.
+    double ring = kHitDotOutline + kEndRingReach * invincible / kSteadyingFrames;
+    plat::DrawCircle(x, y, ring + 1, kHitDotOutlineColour, false);
+    plat::DrawCircle(x, y, ring, kHitDotColour, false);
+  }
 }
 
 void C_Player::Draw() {
   plat::SetBright(bright, bright, bright);
-  if (!alive || invincible % 3 != 0) return;
+  if (!alive) return;
   int anim = vx < 0 ? 2 : vx > 0 ? 1 : 0;
   if (shotDir == 90) anim += 4;
   if (switchTimer == 0) {
